When `render-ui` gets both a preset that stores an editor size and a `--scale`, the editor is opened at the preset's scale and then immediately resized to the requested one, so the first sizing is wasted on every such render. Such a preset should open directly at the requested scale. A `--scale` the editor already has should cost no resize. The picture must stay the same.

`RunRenderUI` hands the preset's `EditorSize` to `EngineEditor` unchanged, opens the window, and calls `ui->Resize` whenever `scale` is set. The requested scale is already parsed by the time the plugin object is constructed, but the opening does not use it. `OpenWindow` applies a remembered size and scale before it runs the layout, so the editor is first prepared at the preset's scale and then sized again. The backing image follows the window's pixel size, so the second sizing probably allocates a new image and rescales the controls before a single frame has been drawn. A script that renders many pictures from presets pays this on each run.

The least intrusive remedy is to put the requested scale into the size the editor opens at. I keep the `Resize` call, but make it depend on `ui->GetDrawScale()` differing from the request. I considered dropping `Resize` altogether and supplying the panel's natural width and height myself when no size is stored. That would duplicate the layout's dimensions here, and the copy would go wrong silently if the panel changed. Resizing after opening remains the right fallback, because `ui->Width()` and `ui->Height()` then give the real size.

The scale may only be replaced when the stored width, height and scale are all positive. An `EditorSize` of 0 x 0 at scale 0 means that no editor was shown, and a state can also hold a width and height with a scale of 0. If I filled in the scale for that second case, a size that is probably ignored as incomplete today could suddenly take effect and change the picture. Incomplete sizes therefore go through untouched and are handled by the later `Resize`. The exact float comparison is safe: an accepted scale is the same `float` that was passed in, and if the editor limits it to another value, the comparison fails and `Resize` runs as it does now.

Take a preset that stores 1084 x 332 at scale 1, rendered with `--scale 2`. At present the window opens at 1084 x 332 pixels and `Resize` then takes it to 2168 x 664. With the new lines it opens at 2168 x 664, `GetDrawScale()` returns 2 and `Resize` is skipped. Now take a preset that holds 0 x 0 at scale 0, rendered with `--scale 1.5`. It opens at the natural size in both cases, and since the draw scale is then not 1.5, `Resize` still runs with the same arguments as today.

A test should pin down the output rather than the number of resizes: the picture from a sized preset with `--scale 2` should have the same dimensions and pixels as before. It should also cover a state with no stored size, a state whose scale alone is 0, and a `--scale` equal to the stored one. Without `--scale`, the stored size passes through unchanged and no resize happens, as now.

@@ -44,6 +44,19 @@
   bool overwriteReadOnly = false;
 };
 
+// The size to open the editor at: the stored one, with its scale replaced by the requested one, so that the
+// window is made once at its final size. An incomplete stored size (no editor was shown, or a side or the
+// scale is 0) is returned as it is: a scale filled in here could bring a width and height into force that
+// the editor would otherwise ignore.
+EditorSize OpeningSize(const EditorSize& stored, const std::optional<float>& scale)
+{
+  EditorSize size = stored;
+  const bool complete = stored.width > 0 && stored.height > 0 && stored.scale > 0.0f;
+  if (scale && complete)
+    size.scale = *scale;
+  return size;
+}
+
 void RunRenderUI(const RenderArgs& args)
 {
   OutputFile::AllowReplacingReadOnly(args.overwriteReadOnly);
@@ -63,13 +76,16 @@
     LoadStateFile(engine, args.presetPath, &editor);
   // Comes after the preset, so that a --set value replaces the preset's.
   ApplySettings(engine, settings, Warn);
-  auto plugin = std::make_unique<EngineEditor>(engine, editor);
+  const EditorSize opening = OpeningSize(editor, scale);
+  auto plugin = std::make_unique<EngineEditor>(engine, opening);
 
   iplug::igraphics::SetDefaultGraphicsBackend(iplug::igraphics::EGraphicsBackend::Offscreen);
   if (!plugin->OpenWindow(nullptr))
     throw UsageError("the editor could not be opened");
   iplug::igraphics::IGraphics* ui = plugin->GetUI();
-  if (scale)
+  // Still needed when no complete size was stored: the editor then opened at its natural size, which is
+  // known only now. An editor already at the requested scale is left alone.
+  if (scale && ui->GetDrawScale() != *scale)
     ui->Resize(ui->Width(), ui->Height(), *scale);
   if (args.meter)
     plugin->SendParamValueToEditor(kMeter, *args.meter, false);
